The wave tests look mostly at the decoded samples and the echoed header. They barely check what the reader records: of the format record only the channel count and the bit width are compared, and the raw data bytes are only counted. Also, nothing checks the status that read_wave_file returns. A mistake in the byte rate, the block alignment or the stored bytes would therefore pass unnoticed. Please cover the recorded format and data, for successful reads, repeated reads through one reader, a file that cannot be opened and data shorter than its header claims.

The reader produces two things: a Sound with float samples, and a WaveReader that keeps the last format record, data size and raw bytes. The tests treat the first carefully and the second lightly. The echo test ends with a data size of 6 and a channel count of 1, and the other fields of the format record get no direct check there. I want the recorded side to be pinned as firmly as the samples are.

The cause is easy to see in the echo test. The header it builds is mono, 16-bit, 44100 Hz, so the record should hold a byte rate of 88200 and a block alignment of 2. Neither number appears in the echoed text, so comparing that text cannot catch a mistake in them. If byte_rate were read as 0, the present assertions on sound.rate, data_size and channels would still succeed. With the full comparison, the same mistake fails at once, because 88200 is expected.

The raw bytes have a similar gap. The test with the oversized data field checks that wave_data_buffer holds 6 bytes and that the third sample equals 7 / 32767. A buffer whose first four bytes were wrong would satisfy both checks, since neither looks at the values 5 and 6. Comparing the buffer with pcm16({5, 6, 7}) covers all three values, and because vector equality includes the length, the count of 6 stays checked as well.

The third gap is the status. read_wave_file is declared in the wave header with a clear contract: 0 after reading, 1 when the file cannot be opened. load_sound returns the value count instead, so a result of 0 from it can mean an empty file as well as a failed open. A test that goes through load_sound cannot tell which status came back underneath. That contract deserves a direct call.

For the direct call I add a small helper, read_raw, which captures standard output and passes the members of a WaveReader to read_wave_file. I could declare a loose format, size and buffer in each test, but that repeats three declarations and the capture every time. Using a WaveReader also matches how the struct is meant to be used, because its members have exactly the types that read_wave_file takes by reference.

For the record I add expect_format, which takes channels, bits and rate in the order that wave_file uses, with the same default rate of 16000. It derives the byte rate and the block alignment from those arguments. Writing six assertions at each place would be longer and would invite a forgotten field. Adding an equality operator to WaveFormat is another way, but it would change a shared header only for the tests, and its failure would not name the field that differs.

A shared assertion helper has one drawback: a failure points at the helper and not at the caller. Several tests call the helper, so the line alone would be ambiguous. I put a SCOPED_TRACE with the expected channels, bits and rate inside the helper, which makes the failing record recognisable. I prefer this to a trace at each call, since it cannot be forgotten when someone adds another check.

Since expect_format repeats the arithmetic for the derived fields, I also want one test with plain numbers. I choose two channels, 16 bits and 22050 Hz. The record must then be tag 1, channels 2, rate 22050, byte rate 88200, block alignment 4 and width 16. These six values are all different, so two swapped fields cannot go unnoticed. A mono file is weaker here, because its format tag and channel count are both 1.

The data for that test follows the same idea. The values 258, -2, 0 and 32767 must be stored as the bytes 02 01 FE FF 00 00 FF 7F. The first value shows the byte order, because 258 has two different bytes, and -2 shows that a negative value keeps its bit pattern. I write the expected bytes out and do not call pcm16 again, so the expectation does not depend on the helper that builds the file.

State carried from one read to the next needs its own case, since a WaveReader is shared by successive loads. I read a four-channel file with 16 data bytes and then a mono 8-bit file with 3 bytes through the same reader. The expected buffer is exactly 9, 8, 7, the data size is 3, and the record describes the second file. A buffer that only grows would keep 16 bytes and fail. Going from large to small matters, because the opposite order would hide such leftovers.

The failed open is the opposite case: there the old state must remain. The existing test says that the shared reader keeps the last successful read, yet it checks only that data_size is still 4. I extend it with the format record and the bytes of 100 and 200. The direct test does the same through read_wave_file and also expects status 1 and the exact message with the path. Together they support the whole sentence in that comment and not just the size.

Data shorter than its header claims is not a failed open, so the documented status is 0. I pin this with a file that declares 100 data bytes and holds 6, and I expect those 6 bytes in the buffer. I deliberately do not assert data_size in this case. Whether it should hold the declared number or the number found is a separate question, and the contract does not settle it, so a test should not decide it by accident.

Two existing conversion tests gain checks of the record too. The 8-bit file must leave the bytes 80 00 FF untouched in the buffer, although the samples become 0, -2 and 1.984375 with the gain of 2. This shows that conversion does not write back into the raw data. The four-channel file must give a block alignment of 8 and a byte rate of 128000, and its 16 bytes must all be recorded even though the sound is only marked stereo.

Nothing in the reader itself has to change, since these expectations follow from the declared contract and from the checks already in place. The two comparisons that I replace, the channel count and the buffer length, are both contained in the stronger ones. No new include is needed either: read_wave_file comes from the same header as load_sound, and the trace message is part of the test framework. I still have to run the whole suite once, mainly to confirm the cases that reuse a reader.

@@ -56,6 +56,30 @@
     return n;
 }
 
+// Calls read_wave_file on its own, into the members of reader; returns its status.
+int read_raw(const std::string& path, WaveReader& reader, std::string* out = nullptr) {
+    ::testing::internal::CaptureStdout();
+    int status =
+        read_wave_file(path.c_str(), reader.format, reader.data_size, reader.wave_data_buffer);
+    std::string text = ::testing::internal::GetCapturedStdout();
+    if (out) *out = text;
+    return status;
+}
+
+// Checks every field of a format record against the arguments that wave_file was given.
+void expect_format(const WaveFormat& format, uint16_t channels, uint16_t bits,
+                   int32_t rate = 16000) {
+    // The trace tells which record is wrong when a test checks more than one.
+    SCOPED_TRACE(::testing::Message() << "expected " << channels << " channels, " << bits
+                                      << " bits, " << rate << " Hz");
+    EXPECT_EQ(format.format_tag, 1);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.sample_rate, rate);
+    EXPECT_EQ(format.byte_rate, rate * channels * bits / 8);
+    EXPECT_EQ(format.block_align, channels * bits / 8);
+    EXPECT_EQ(format.bits_per_sample, bits);
+}
+
 }  // namespace
 
 TEST(Wave, EchoesTheHeaderAfterReading) {
@@ -70,7 +94,9 @@
               "bit: 16\nch:  1\nID_DATA: data\ndsize: 6\n");
     EXPECT_EQ(sound.rate, 44100);  // stored as it is; playback does not resample
     EXPECT_EQ(reader.data_size, 6);
-    EXPECT_EQ(reader.format.channels, 1);
+    // The byte rate and the block alignment are not echoed, so only the record shows them.
+    expect_format(reader.format, 1, 16, 44100);
+    EXPECT_EQ(reader.wave_data_buffer, pcm16({1, 2, 3}));
 }
 
 TEST(Wave, SixteenBitValuesAreDividedBy32767) {
@@ -107,6 +133,9 @@
     WaveReader reader;
     EXPECT_EQ(load(dir.file("a.wav"), sound, reader), 3);
     EXPECT_EQ(sound.samples, (std::vector<float>{0.0f, -2.0f, 2.0f * 0.9921875f}));
+    // The reader keeps the bytes as they are in the file, without centring or gain.
+    expect_format(reader.format, 1, 8);
+    EXPECT_EQ(reader.wave_data_buffer, (std::vector<uint8_t>{0x80, 0x00, 0xFF}));
 }
 
 TEST(Wave, EmptyAndMultiChannelFiles) {
@@ -129,6 +158,10 @@
     // Every stored value is played, so the period covers all of them.
     EXPECT_EQ(sound.length, 8);
     EXPECT_EQ(sound.samples.size(), 8u);
+    // The record keeps the real channel count, although the sound is only marked stereo.
+    expect_format(reader.format, 4, 16);
+    EXPECT_EQ(reader.data_size, 16);
+    EXPECT_EQ(reader.wave_data_buffer, pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Wave, UnopenableFileGivesAnEmptySoundNotThePreviousOne) {
@@ -151,6 +184,8 @@
     EXPECT_EQ(second.gain, 0.7f);
     // The shared reader keeps the last successful read.
     EXPECT_EQ(reader.data_size, 4);
+    expect_format(reader.format, 1, 16);
+    EXPECT_EQ(reader.wave_data_buffer, pcm16({100, 200}));
 }
 
 TEST(Wave, UnsupportedWidthGivesAnEmptySoundWithAMessage) {
@@ -164,6 +199,65 @@
     EXPECT_NE(out.find("24 bits per sample cannot be played"), std::string::npos);
     EXPECT_EQ(sound.length, 0);
     EXPECT_TRUE(sound.samples.empty());
+}
+
+TEST(Wave, ReadWaveFileReturnsZeroAndFillsTheRecord) {
+    ScratchDir dir;
+    // The six fields of this format record all differ, so two swapped fields cannot go unnoticed.
+    write_binary_file(dir.file("a.wav"),
+                      wave_file(2, 16, pcm16({258, -2, 0, 32767}), 8, 22050));
+    WaveReader reader;
+    std::string out;
+    EXPECT_EQ(read_raw(dir.file("a.wav"), reader, &out), 0);
+    EXPECT_NE(out.find("frq: 22050\n"), std::string::npos);
+    EXPECT_NE(out.find("dsize: 8\n"), std::string::npos);
+    EXPECT_EQ(reader.format.format_tag, 1);
+    EXPECT_EQ(reader.format.channels, 2);
+    EXPECT_EQ(reader.format.sample_rate, 22050);
+    EXPECT_EQ(reader.format.byte_rate, 88200);
+    EXPECT_EQ(reader.format.block_align, 4);
+    EXPECT_EQ(reader.format.bits_per_sample, 16);
+    EXPECT_EQ(reader.data_size, 8);
+    // The bytes are written out here, low byte first, to stay independent of pcm16.
+    EXPECT_EQ(reader.wave_data_buffer,
+              (std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF, 0x00, 0x00, 0xFF, 0x7F}));
+}
+
+TEST(Wave, ReadWaveFileReplacesThePreviousRecord) {
+    ScratchDir dir;
+    write_binary_file(dir.file("long.wav"), wave_file(4, 16, pcm16({1, 2, 3, 4, 5, 6, 7, 8})));
+    write_binary_file(dir.file("short.wav"), wave_file(1, 8, {9, 8, 7}));
+    WaveReader reader;
+    EXPECT_EQ(read_raw(dir.file("long.wav"), reader), 0);
+    ASSERT_EQ(reader.wave_data_buffer.size(), 16u);
+    // The second file is shorter: none of the first one's 16 bytes may be left behind it.
+    EXPECT_EQ(read_raw(dir.file("short.wav"), reader), 0);
+    expect_format(reader.format, 1, 8);
+    EXPECT_EQ(reader.data_size, 3);
+    EXPECT_EQ(reader.wave_data_buffer, (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST(Wave, ReadWaveFileReturnsOneAndKeepsTheRecordWhenItCannotOpen) {
+    ScratchDir dir;
+    write_binary_file(dir.file("a.wav"), wave_file(2, 8, {1, 2, 3, 4}));
+    WaveReader reader;
+    ASSERT_EQ(read_raw(dir.file("a.wav"), reader), 0);
+    std::string out;
+    EXPECT_EQ(read_raw(dir.file("missing.wav"), reader, &out), 1);
+    EXPECT_EQ(out, "Can't open the file:" + dir.file("missing.wav") + "\n");
+    expect_format(reader.format, 2, 8);
+    EXPECT_EQ(reader.data_size, 4);
+    EXPECT_EQ(reader.wave_data_buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(Wave, ReadWaveFileReturnsZeroForDataShorterThanItsHeader) {
+    ScratchDir dir;
+    // Declares 100 data bytes but holds 6; the file opens, so this is not a failed read.
+    write_binary_file(dir.file("a.wav"), wave_file(1, 16, pcm16({5, 6, 7}), 100));
+    WaveReader reader;
+    EXPECT_EQ(read_raw(dir.file("a.wav"), reader), 0);
+    expect_format(reader.format, 1, 16);
+    EXPECT_EQ(reader.wave_data_buffer, pcm16({5, 6, 7}));
 }
 
 TEST(Wave, DataShorterThanItsHeaderIsCappedAtTheFile) {
@@ -184,7 +278,7 @@
     EXPECT_EQ(load(dir.file("huge.wav"), sound, reader, &out), 3);
     EXPECT_NE(out.find("dsize: 2147483647\n"), std::string::npos);
     EXPECT_NE(out.find("holds 6 of the 2147483647 data bytes"), std::string::npos);
-    EXPECT_EQ(reader.wave_data_buffer.size(), 6u);
+    EXPECT_EQ(reader.wave_data_buffer, pcm16({5, 6, 7}));
     EXPECT_EQ(sound.samples[2], static_cast<float>(7 / 32767.0));
 
     EXPECT_EQ(load(dir.file("cut.wav"), sound, reader), 0);
